The readouts under the time history show bare numbers, so a user cannot tell what they rest on. A cursor value turns grey without a stated reason, the value between the cursors does not say how many records went into it, and the exposure and dose rows do not say which length of time they were worked out for. Add tool tips, in Polish and English, that give this information. They must follow the figures: once a readout is reset or has no value to explain, no tip from an earlier span may remain. Displayed texts and colours stay as they are.

The readouts today are only a text and a colour. For a cursor value, the `colour` lambda picks `grey` when the index is not negative and `IsChartRecordUsed` says no, and `text` otherwise. Nothing else on the label explains the grey, so a user has to know the convention already. The reason is known at exactly that point, because the same condition chooses the colour.

The middle value loses more. `SpanValue` returns a `TSpanValue`, which carries `UsedRecords` and `SetLevels` besides the level itself. The present lines test `v.Valid`, choose a text according to `kind`, and put neither count on the label. An average over 12 records out of 600 therefore looks just as solid as one over all 600, although the difference matters to anyone who writes the figure into a report.

The exposure rows have the same gap with time. The level at `3 * P + 2` and the dose at `3 * P + 8` are both computed from `tMs`, and that time is displayed nowhere in these lines. It counts the set levels, so it can be shorter than the distance between the cursors, and a user who checks the result by hand with the cursor distance would get another figure. The rows at `3 * P + 5` and `3 * P + 11` use `t`, the entered exposure time in whole seconds.

I put this information into tool tips and leave the texts alone. The labels form a tight grid of short values, and an extra count would need a new column, which is a layout matter. A longer text would also disturb anything that reads the labels. A tool tip costs no room, and `QLabel` already supports it.

The main risk of a tip is that it goes stale. `SetReadout` is the one routine that writes the exposure and dose rows, so I make it clear the tip whenever it writes a text. A caller that has something to explain sets the tip afterwards. The rule then holds for the resets too, and no caller has to remember it. I also let `ResetReadouts` write the parameter rows through `SetReadout`, where it now calls `setText` directly, so a full reset clears those tips as well. With `exposureOnly` the parameter rows keep both text and tip, and the comment there has to say so.

Setting a tip needs the same index check as `SetReadout`, since the dose labels need not exist. I use a small file-local function that takes the label vector, because a new member would have to be declared in the class. The wording goes through `Tr`, the class's own function for a Polish and an English text, so the tips follow the language of the frame. I choose Polish phrases that need no accented letters, which means that the source encoding does not matter here.

For the cursor values I widen the lambda and rename it `markUse`, since it no longer only colours. It works out `skipped` once, as `index >= 0 && !IsChartRecordUsed(index)`, which is the exact negation of the present condition for the normal colour. An index of -1 thus keeps the normal colour and gets no tip, and a record that is in use gets an empty tip. A label that was grey for the previous cursor position therefore loses its explanation together with its colour.

The tip for the middle value has a first line with the records in use out of those between the cursors, and for an average a second line with the number of levels averaged. I restrict the second line to `TSpanKind::Average` because `SetLevels` is documented as the divisor of the average, and for a minimum or maximum it would raise more questions than it answers. The total is `q - p + 1`, which assumes that the left cursor does not lie after the right one. Cursor A is the left thumb of the cursor bar, so that should hold.

As an example, take an average with `p` = 100 and `q` = 699, where 540 records are in use and 530 of them have a set level. Under the present lines the label shows only the formatted average. Under the new lines the text is the same, and the English tip reads "Records in use: 540 of 600" with "Levels averaged: 530" below it. At 1000 ms per record `tMs` is 530000, so the sound exposure level row gets "Time: 0:08:50", whereas the 600 records between the cursors would suggest ten minutes.

When no record in the span is in use, `v.Valid` is false and the label shows the unset text. The tip is still useful there: it reads "Records in use: 0 of 600", which explains why there is no value, and the averaged line is left out. When a cursor is missing there is no span to describe. For that case I clear the middle tip at the start of each pass, before a missing cursor can end the pass early, and set it again only after `SpanValue` has run.

The time needs its own small formatter. `FormatTimeText` is meant for a time of day, and a long history can exceed 24 hours, so I write hours, minutes and seconds with the hours unbounded. Tenths follow when the sample period is below 1000 ms, which mirrors what `FormatTimeText` does for short intervals. For instance, 45 levels at 100 ms are 4500 ms and give "0:00:04.5", while 90000 seconds of exposure give "25:00:00".

In the exposure rows the order matters, because `SetReadout` clears the tip. I set the time after both texts and only when `sel` is finite, so an unset level does not carry a time. `UpdateExposureReadouts` runs after that and may fail, in which case `ResetReadouts(true)` goes through `SetReadout` and the tips disappear again. In `UpdateExposureReadouts` itself I add the tip only when `t` is at least 1 and `IsDbSet(LeqBetweenCursors_)` holds. A change of the exposure time also reaches this function directly from the code behind the controls, so those two tips follow it without a full refresh.

One point still has to be checked: whether the code that creates the labels gives any of them a tool tip of its own, because `SetReadout` would now erase it. I think that is unlikely for plain value labels. The cost is otherwise negligible, since each refresh builds only a few short strings per parameter.

A test should place both cursors over a span with a known number of skipped records and check the middle tip, along with the text beside it. It should then move a cursor onto a skipped record and back, to see the left or right tip appear and vanish. A third case should lose one cursor and confirm that the middle and exposure tips are empty. For the time, a span that contains unset levels is a valuable one, because there the averaged time and the cursor distance differ.

@@ -16,6 +16,32 @@
 
 namespace ziruvav {
 
+namespace {
+
+// A length of time for a tool tip as hours, minutes and seconds. It is no time of day, so the hours
+// may pass 24. With tenths, "." and the tenths of the second follow.
+QString HintTimeText(int64_t ms, bool tenths)
+{
+    const int64_t s = ms / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(s / 3600)
+                       .arg(s / 60 % 60, 2, 10, zero)
+                       .arg(s % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms / 100 % 10);
+    return text;
+}
+
+// The tool tip of a readout. As in SetReadout, an index past the end is ignored.
+void SetHint(const std::vector<QLabel*>& labels, size_t index, const QString& hint)
+{
+    if (index < labels.size())
+        labels[index]->setToolTip(hint);
+}
+
+} // namespace
+
 // Levels are held in tenths of a decibel, so 653 is formatted from 65.3 with "dB" joined on. An
 // unset level gives UnsetDbText.
 QString TFrameChart::LevelText(int level) const
@@ -24,23 +50,26 @@
 }
 
 // An index past the end is ignored, so callers may address the exposure and dose rows without
-// first asking whether BuildParamControls made them.
+// first asking whether BuildParamControls made them. The tool tip described the previous value and is
+// cleared with it; a caller that has a new one sets it afterwards.
 void TFrameChart::SetReadout(size_t index, const QString& text)
 {
-    if (index < ReadoutLabels.size())
-        ReadoutLabels[index]->setText(text);
+    if (index >= ReadoutLabels.size())
+        return;
+    ReadoutLabels[index]->setText(text);
+    ReadoutLabels[index]->setToolTip(QString());
 }
 
 // The labels lie in threes: left, middle and right value for each of the P parameters, then
 // letter, subscript and value for each exposure row. The values of the exposure rows are therefore
 // at 3P+2, 3P+5, 3P+8 and 3P+11; with P = 3 that is 11, 14, 17 and 20. With exposureOnly the
-// parameter rows keep their text.
+// parameter rows keep their text and their tool tips.
 void TFrameChart::ResetReadouts(bool exposureOnly)
 {
     const size_t P = size_t(CBParam->count());
     if (!exposureOnly)
         for (size_t i = 0; i < 3 * P && i < ReadoutLabels.size(); ++i)
-            ReadoutLabels[i]->setText(UnsetDbText);
+            SetReadout(i, UnsetDbText);
     if (LeqParam_ >= 0) {
         SetReadout(3 * P + 2, UnsetDbText);
         SetReadout(3 * P + 5, UnsetDbText);
@@ -103,12 +132,26 @@
     const int column = bands ? B : 0;
     const QColor text = palette().color(QPalette::WindowText);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-    // Greys a value whose record is not in use. An index of -1 has no record and keeps the normal
-    // colour.
-    auto colour = [&](QLabel* l, int index) {
+    // Greys a value whose record is not in use and gives the reason in the tool tip. An index of -1
+    // has no record; it keeps the normal colour and has no tool tip.
+    auto markUse = [&](QLabel* l, int index) {
+        const bool skipped = index >= 0 && !IsChartRecordUsed(index);
         QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, index < 0 || IsChartRecordUsed(index) ? text : grey);
+        pal.setColor(QPalette::WindowText, skipped ? grey : text);
         l->setPalette(pal);
+        l->setToolTip(skipped ? Tr("Rekord wykluczony", "Record not in use") : QString());
+    };
+    // What the value between the cursors rests on: the records in use out of those from p to q and,
+    // for an average, the number of levels it was divided by. Only called with both cursors.
+    auto spanHint = [&](const TSpanValue& v, TSpanKind kind) {
+        QString hint = Tr("Rekordy w obliczeniach: %1 z %2", "Records in use: %1 of %2")
+                           .arg(v.UsedRecords)
+                           .arg(q - p + 1);
+        if (v.Valid && kind == TSpanKind::Average) {
+            hint += QStringLiteral("\n");
+            hint += Tr("Poziomy w obliczeniach: %1", "Levels averaged: %1").arg(v.SetLevels);
+        }
+        return hint;
     };
     // The column is negative when CBBand has no current item, and then there is nothing to read.
     auto valueAt = [&](const TLevelColumn& s, int index) -> int {
@@ -123,8 +166,10 @@
         QLabel* left = ReadoutLabels[size_t(3 * i)];
         QLabel* mid = ReadoutLabels[size_t(3 * i + 1)];
         QLabel* right = ReadoutLabels[size_t(3 * i + 2)];
-        colour(left, p);
-        colour(right, q);
+        markUse(left, p);
+        markUse(right, q);
+        // Set again below once there is a span to describe.
+        mid->setToolTip(QString());
         const TLevelColumn s = Series_[size_t(i)].Column(column);
         left->setText(LevelText(valueAt(s, p)));
         right->setText(LevelText(valueAt(s, q)));
@@ -141,6 +186,7 @@
         const int code = ShownBlock_ && ShownBlockSize_ > hist::Params + i ? ShownBlock_[hist::Params + i] : 0;
         const TSpanKind kind = SpanKindOf(type, code);
         const TSpanValue v = SpanValue(s, p, q, kind, used);
+        mid->setToolTip(spanHint(v, kind));
         if (!v.Valid)
             mid->setText(UnsetDbText);
         else if (kind == TSpanKind::Average)
@@ -166,6 +212,15 @@
             SetReadout(3 * P + 2, std::isfinite(sel) ? FormatLevel(sel) + QStringLiteral("dB") : UnsetDbText);
             if (Data_->DosemeterMode())
                 SetReadout(3 * P + 8, FormatDose(DoseUnitStepTp_, DoseOfSpan(LeqBetweenCursors_, tMs)));
+            // Both rows rest on tMs, which counts the set levels and so may be shorter than the
+            // distance between the cursors. SetReadout clears the tool tip, so this comes after it.
+            if (std::isfinite(sel)) {
+                const bool tenths = Data_->SamplePeriodMs() < 1000;
+                const QString hint = Tr("Czas: %1", "Time: %1").arg(HintTimeText(int64_t(tMs), tenths));
+                SetHint(ReadoutLabels, 3 * P + 2, hint);
+                if (Data_->DosemeterMode())
+                    SetHint(ReadoutLabels, 3 * P + 8, hint);
+            }
             if (!UpdateExposureReadouts())
                 ResetReadouts(true);
         }
@@ -198,6 +253,14 @@
     }
     if (Data_->DosemeterMode())
         SetReadout(3 * P + 11, FormatDose(DoseUnitStepTe_, t < 1 ? 0.0 : DoseForTime(LeqBetweenCursors_, double(t))));
+    // The whole seconds the two rows were worked out for. Without a time or an equivalent level there
+    // is nothing to explain, and SetReadout has already cleared the tool tips.
+    if (t >= 1 && IsDbSet(LeqBetweenCursors_)) {
+        const QString hint = Tr("Czas ekspozycji: %1", "Exposure time: %1").arg(HintTimeText(t * 1000, false));
+        SetHint(ReadoutLabels, 3 * P + 5, hint);
+        if (Data_->DosemeterMode())
+            SetHint(ReadoutLabels, 3 * P + 11, hint);
+    }
     return true;
 }
 
